When the display configuration grows between asking for the buffer sizes and querying the active paths, for example because a monitor is being plugged in, the query fails and discovery gets no display targets at all. That loses the device paths and friendly names of every active monitor, although the same question asked a moment later would be answered. A configuration that outgrows the buffers should be queried again with fresh sizes, a small fixed number of times. Any other error should still give no result straight away, as should missing entry points.

QueryDisplayTargets reads the active paths in two steps. GetDisplayConfigBufferSizes reports how many path and mode records are needed, and QueryDisplayConfig then fills vectors of those sizes. Nothing holds the configuration still between the two calls. If a display becomes active in that gap, the vectors are too small and QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER. The present code treats that answer like any other failure and returns nullopt, and its comment says outright that there is no retry.

That is a poor outcome for an error that only means the sizes are out of date. DisplaySources documents an empty optional as meaning that the sizes or the query failed, or that the functions are missing, so discovery probably treats it as having no display-configuration data. The MonitorDevicePath and MonitorFriendlyDeviceName of all active targets are then lost, including those of monitors that did not change. A monitor being attached is also a likely moment for a program to look at its displays again, so the gap matters most when the answer is wanted.

The cure is to repeat both calls, because repeating only QueryDisplayConfig with the same vectors would fail in the same way. I considered allocating a few spare records instead, but any margin is a guess, and a larger change would still fail. Fresh sizes come from the platform itself and need no guess. I put the two calls into a helper, QueryActivePaths, which returns the path records or nullopt. QueryDisplayTargets keeps its check of the entry points and its loop over the paths, and the retry does not add another level of nesting around that loop.

Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. A failure of GetDisplayConfigBufferSizes, or any other code from QueryDisplayConfig, says nothing about the sizes being stale, so those cases return nullopt at once as they do today. The attempts need a limit, since a configuration that keeps changing, or a driver that keeps reporting sizes that are too small, must not hold discovery in an endless loop. Three attempts cover a change in the middle of the query and one more right after it. I add no delay between them, because the next attempt asks for the sizes anew anyway.

Take a case where the first size call reports 1 path and 2 modes, and a second monitor becomes active before the query. QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, which is 122, and the present lines return nullopt. With the helper, the second attempt gets 2 paths and 4 modes, the query succeeds, and QueryDisplayTargets returns two targets. If instead the query returns ERROR_ACCESS_DENIED, which is 5, both versions return nullopt after one call to each function.

The opposite race, where a display goes away in the gap, already works and has to stay that way. The query then succeeds and lowers pathCount, and the vector is cut to that count. I keep the std::min against the vector's size, so a count larger than the buffer cannot extend the result with records that nobody filled. The counts and both vectors are local to one attempt, so no record from a failed attempt can end up in the result of a later one.

For callers, the type and the meaning of an empty result stay the same. Apart from the targets now returned when a repeated query succeeds, the one visible difference is that the two MonitorApi functions can be called up to three times in one query. A fake that always answers ERROR_INSUFFICIENT_BUFFER still leads to nullopt, only after more calls. A test that counts calls for exactly that answer would notice, which still has to be checked. The comment that promises no retry becomes false, so it goes, and the comment at the top of the file gains a sentence about starting over.

The entry points are replaceable pointers in MonitorApi, so a test can script the race without real hardware. It should pin down that one ERROR_INSUFFICIENT_BUFFER followed by success returns the targets of the second answer, with the size function called twice. It should also check that a permanent ERROR_INSUFFICIENT_BUFFER ends in nullopt after three queries, and that a different error ends after one.

@@ -3,7 +3,8 @@
  * joins. Each function copies the platform structures into plain entries and records whether each
  * read succeeded, instead of dropping the entry, so discovery decides what a partial answer means.
  * The display-configuration query goes through MonitorApi, whose pointers are read when the query
- * runs, not when UseWin32DisplaySources assigns the functions.
+ * runs, not when UseWin32DisplaySources assigns the functions. That query starts over a limited
+ * number of times when the display configuration outgrows its buffers while it runs.
  */
 #include "display/display_sources_win32.h"
 
@@ -28,6 +29,10 @@
 static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == 84 &&
               sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) == 420);
 static_assert(sizeof(UINT32) == sizeof(std::uint32_t) && sizeof(LONG) == sizeof(std::int32_t));
+
+// How often the active paths are asked for before a configuration that keeps outgrowing the
+// buffers counts as a failure.
+constexpr int MaxPathQueryAttempts = 3;
 
 // Fixed-size platform buffers are not always terminated when full.
 template <std::size_t Size> std::u16string Text(const WCHAR (&buffer)[Size])
@@ -123,6 +128,36 @@
     return MonitorApi.DisplayConfigGetDeviceInfo(&request.header) == ERROR_SUCCESS;
 }
 
+// Reads the active paths, or nullopt when either call fails; the caller has checked that the
+// entry points loaded.
+std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> QueryActivePaths()
+{
+    const auto& api = MonitorApi;
+    for (int attempt = 0; attempt < MaxPathQueryAttempts; ++attempt)
+    {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (api.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        // Both calls use the same flag, so the sizes fit unless the configuration changed.
+        const std::int32_t result =
+            api.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                   modes.data(), nullptr);
+        if (result == ERROR_SUCCESS)
+        {
+            // The query may report fewer paths than the buffer holds.
+            paths.resize(std::min<std::size_t>(pathCount, paths.size()));
+            return paths;
+        }
+        // Only outdated sizes are worth another attempt; other errors would just repeat.
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<DisplayTargetEntry>> QueryDisplayTargets()
 {
     const auto& api = MonitorApi;
@@ -131,24 +166,14 @@
         !api.DisplayConfigGetDeviceInfo)
         return std::nullopt;
 
-    UINT32 pathCount = 0, modeCount = 0;
-    if (api.GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
-        ERROR_SUCCESS)
+    const std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> paths = QueryActivePaths();
+    if (!paths)
         return std::nullopt;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    // Both calls use the same flag. A failure here, including when the configuration changes
-    // between the two calls, returns nullopt with no retry.
-    if (api.QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
-                               modes.data(), nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The query may report fewer paths than the buffer holds.
-    paths.resize(std::min<std::size_t>(pathCount, paths.size()));
 
     std::vector<DisplayTargetEntry> targets;
     // Each path yields one target, even when its names could not be read, so targets follow the
     // paths in order.
-    for (const DISPLAYCONFIG_PATH_INFO& path : paths)
+    for (const DISPLAYCONFIG_PATH_INFO& path : *paths)
     {
         DisplayTargetEntry target;
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
